Several spearman tests can pass while the behaviour they describe is broken. The marking is checked as hidden after a strike or a stagger, but never as shown before it. The whirlwind is checked as gone after its lifetime, but not as still up partway through. The test for it switches it on by hand, so nothing shows that a dash raises it. After a stagger, only the new marking is awaited, not the dash. Please make the tests catch these failures, without loosening any existing check and without changing game code.

The common fault in these tests is that they check an end state without checking the state before it. `EXPECT_FALSE(spear->RangeEffect->activeSelf())` is a good check only if the marking was active a moment earlier. If `RangeEffect` never came on during a wind-up, the stagger test would still accept that hit as having hidden it. The aiming test has the same blind spot: it reads the position of the marking, and an inactive object has a position too.

For the stagger test, the place to look is right after `w.Step(10)`, immediately before `EnemyGetDamage(1)`. Take a spearman whose marking stays inactive: today the check after the hit reads false and passes, whereas with an `ASSERT_TRUE` before the hit the test stops there. I use an assert and not an expect because everything after it is meaningless if the marking was not up. In the aiming test an expect is enough, since the direction checks that follow still say something on their own.

The whirlwind has the same problem in time. The present test runs two entries, each with two `w.Step(3)` calls, so 12 frames, then steps a whole `WhirldWind::LifeTime` and expects the object to be inactive. Suppose it blew out after 0.6 s. At 60 frames per second the entries take 0.2 s, so both hits would land, and the final check would pass at 1.2 s. If I split the last wait into two halves and look in between, the middle check runs at about 0.7 s. The 0.6 s whirlwind is gone by then and the test fails, while a correct one-second whirlwind is still active. The total time stepped is unchanged, so the final check keeps its meaning.

That test also calls `wind->SetActive(true)` itself. This is reasonable for counting entries, because the hero's position alone then decides when a hit happens, and I want to keep it. It does mean that a spearman that never raised its whirlwind would go unnoticed. I considered driving the entry test through a real dash, but then the whirlwind would travel with the body at dash speed, and the entries would be hard to place. A separate case for the dash is clearer, with a short comment at the manual activation saying why it is there.

The new case covers both `SpearWhirl` and `SpearWhirlChase`. Once the wind-up has begun, the hero moves to z = 40, so that the dash meets nobody and contact cannot influence the result. This does not cancel the attack, because the engagement loop continues while `IsAttackReady` is set, whatever the distance. `SpearMove` documents its attack objects as shown 0.1 s into the dash, which is about six frames at 60 frames per second. A limit of 12 frames leaves slack for frame rounding but still fails if the whirlwind comes much later or not at all.

The same case should also reject a whirlwind that appears too soon. A single look at the start of the wind-up would miss one that comes up halfway, so I sample it on every frame until `IsAttack` becomes true, and only while the dash has not begun. The stagger test already collects a flag inside its `RunUntil` condition in the same way. Each spearman is deactivated at the end of its round, so it cannot disturb the next one.

The stagger test ends as soon as the marking reappears. A spearman that showed it again but stayed stuck in the wind-up would pass. I continue until `IsAttack` is true, and then check that the marking is hidden, as the aiming test does at a strike. I allow 150 frames because the aiming test accepts 5 frames plus up to 120 from the start of a wind-up, and this wait starts when the marking appears.

None of this needs new helpers or headers, since the cases use the same fixture calls and public members as before. The existing checks all remain with the same expected values. The point to confirm in a run is that the marking is active within the 5 frames used by the aiming test, which is probably so because it is shown as the wind-up starts.

@@ -25,6 +25,7 @@
     const Vector3 there = glm::normalize(Vector3(5, 0, 6));
     const Vector3 aim = c.chases ? there : Vector3(0, 0, 1);
     EXPECT_NEAR(glm::dot(spear->transform->forward(), aim), 1, 1e-4) << "facing while winding up";
+    EXPECT_TRUE(spear->RangeEffect->activeSelf()) << "the marking shows while winding up";
     Vector3 marking = spear->RangeEffect->transform.position() - spear->transform->position();
     marking.y = 0;
     EXPECT_NEAR(glm::dot(glm::normalize(marking), aim), 1, 1e-4) << "the marking lies along the aim";
@@ -52,6 +53,29 @@
   EXPECT_FLOAT_EQ(Taken(), 12);
 }
 
+// The whirl variants raise their whirlwind 0.1 s into the dash and never while they wind up. The hero steps out
+// of reach, so that the dash meets nobody.
+TEST_F(Spear, DashRaisesTheWhirlwind) {
+  for (const GameManager::monster kind : {GameManager::SpearWhirl, GameManager::SpearWhirlChase}) {
+    SCOPED_TRACE(testing::Message() << "monster " << kind);
+    MoveHero({0, 1, 6});
+    SpearMove* spear = Clone<SpearMove>(kind, {0, 1, 0});
+    ASSERT_TRUE(w.RunUntil([&] { return spear->IsAttackReady; }, 120));
+    MoveHero({0, 1, 40});
+    GameObject* wind = spear->AttackObjects[0];
+    bool early = false;
+    ASSERT_TRUE(w.RunUntil(
+        [&] {
+          early = early || (!spear->IsAttack && wind->activeSelf());
+          return spear->IsAttack;
+        },
+        120));
+    EXPECT_FALSE(early) << "the whirlwind came up before the dash";
+    EXPECT_TRUE(w.RunUntil([&] { return wind->activeSelf(); }, 12)) << "the dash raised no whirlwind";
+    spear->gameObject->SetActive(false);
+  }
+}
+
 // The whirlwind hurts with the spearman's staged damage at every entry of the hero, and blows out after 1 s.
 TEST_F(Spear, WhirlwindHurtsAgainAtEveryEntry) {
   MoveHero({0, 1, 20});
@@ -59,6 +83,7 @@
   spear->Range = 0;
   w.Step();
   GameObject* wind = spear->AttackObjects[0];
+  // Switched on by hand, without a dash, so that only the hero's moves make the entries.
   wind->SetActive(true);
   for (int entry = 1; entry <= 2; ++entry) {
     MoveHero({0, 1, 1.6f});
@@ -67,7 +92,10 @@
     MoveHero({0, 1, 20});
     w.Step(3);
   }
-  w.StepSeconds(WhirldWind::LifeTime);
+  // The 12 frames of the entries and half its life leave it still up; the other half ends it.
+  w.StepSeconds(WhirldWind::LifeTime / 2);
+  EXPECT_TRUE(wind->activeSelf()) << "blown out before its time";
+  w.StepSeconds(WhirldWind::LifeTime / 2);
   EXPECT_FALSE(wind->activeSelf());
 }
 
@@ -78,6 +106,7 @@
   SpearMove* spear = Clone<SpearMove>(GameManager::SpearSmallChase, {0, 1, 0});
   ASSERT_TRUE(w.RunUntil([&] { return spear->IsAttackReady; }, 120));
   w.Step(10);
+  ASSERT_TRUE(spear->RangeEffect->activeSelf()) << "the marking shows before the hit";
   spear->Indurance = 0;
   spear->EnemyGetDamage(1);
   EXPECT_FALSE(spear->RangeEffect->activeSelf());
@@ -94,5 +123,8 @@
       120));
   EXPECT_FALSE(dashed);
   ASSERT_TRUE(w.RunUntil([&] { return spear->RangeEffect->activeSelf(); }, 120)) << "a fresh wind-up";
+  // Left alone this time, the wind-up ends in a dash, and the marking goes as at any strike.
+  ASSERT_TRUE(w.RunUntil([&] { return spear->IsAttack; }, 150)) << "the fresh wind-up ends in a dash";
+  EXPECT_FALSE(spear->RangeEffect->activeSelf());
 }
 }  // namespace
